The table of CLI exit cases runs as a single test. When the simulator fails to start for one case, the cases after it never run. The search for stray files happens once at the end, so it cannot tell which case left one, and it ignores any file ending in .lpf, .INI, .DEF or .ADR.

Each case should pass or fail under its own name, and show stray files of any ending. The partial and refused receives need that check too. Replaced files should have the right entry count, sets should stay unchanged, and send and compare need a no-controller case.

The test everyFailureKind_exitsWithOne_onlyACompleteExchangeWithZero walks over Cases in one loop. Every pass starts a simulator, writes OldSet to a numbered out file, runs the CLI and checks the exit status and the file. All cases share one CliExit fixture, and therefore one configuration folder and one home folder. To the test runner this is a single result, however many rows the table has.

The first weakness is the ASSERT_TRUE on sim.Start inside that loop. A fatal assertion leaves the whole test function, not just the current pass. If the simulator cannot serve for the second row, every later row is skipped, and so is the search for stray files after the loop. The failure then names one case and says nothing about the state of the others. It also drops the text that Start returns, although that text is the reason why the simulator does not serve.

The second weakness is the search itself. It runs after the last case, when the folder already holds the out files of all rows, so it has to recognise harmless files by their endings. Anything ending in .lpf, .INI, .DEF or .ADR is removed from the list before it is judged. A receive that writes a trial file beside OUT could well give it the .lpf ending, and exactly that leftover would pass.

Suppose the row "receive, nothing checked" leaves a file called probe.lpf in the folder. Under the present lines removeIf drops that name, others is empty and the test passes. If the file is called probe.tmp, the test fails, but the message holds only the file name and not the row. With a listing taken before and after the run of that one row, both names make the two listings differ, and the failing test carries the name of the row.

I therefore want one test per row, which is what value-parameterised tests in GoogleTest are for. A fixture derived from CliExit and WithParamInterface<ExitCase> keeps SetUp, Run and DefaultSet, while each row gets its own folders and its own simulator. A fatal assertion then ends only its own row. The numbering of links and out files becomes unnecessary, because no two rows share a folder any more.

A smaller alternative would be to keep the loop and move its body into a helper function, so that a fatal assertion returns only from the helper. That would let later rows run, but the rows would still share a folder and a single result. A person could not run just one row by filter either. Since each row already carries everything it needs, I prefer to let the framework do the iteration.

Test names may hold only letters, digits and underscores, whereas the what texts contain blanks and commas. I derive the name from what by turning each run of other characters into one underscore, so "receive, all read" becomes receive_all_read. The rows then need no second label that could drift from the first. The names must be unique, and the what texts in the table are. A PrintTo for ExitCase makes GoogleTest print the what text instead of the raw bytes of the struct.

The folder check becomes a helper in CliExit that lists the files of the configuration folder, leaves out the one path under test and joins the names into a string. Leaving that path out matters because a receive may create its target, replace it or not touch it, and the other checks already judge that. I compare joined std::string values because GoogleTest prints them readably, which it does not do for a list of QString. The helper lists files only, so a stray subfolder would still go unseen, just as it does in the present search.

The same question applies to the two other tests that receive. In the partial receive, part.lpf does not exist beforehand, so the check of a new target is exercised there, while the rows of the table always start with an existing OUT. In the test of refused places, the listing belongs inside the loop, once per place, so that a failure can name the place. I expect both to hold, since the present comment already states that the check before each receive leaves nothing behind.

For a replaced file the present lines check only the size, as outRecords times 62. For "receive, all read" that is 6 times 62, or 372 bytes. A file of that size whose header announced 6 entries instead of 5 would pass today. Since outRecords includes the header record, the expected count is outRecords minus one, and I compare it with the first four bytes, low byte first. For the row with one silent parameter the size is 310 bytes and the count is 4.

The commands send and compare take the set as input, and nothing in the table test currently looks at that set after the run. A CLI that confused its arguments and wrote to the set would go unnoticed as long as the status was right. Reading the bytes before the run and comparing them afterwards closes that, and it costs nothing for the receive rows, where the set is not used at all. The existing check that OUT still holds OldSet stays in place for send and compare.

The table covers a silent controller only for receive, through --ignore-first with 1000. Sending to nobody is at least as important, because a person who sees status 0 believes that the values have been written. I add the same simulator option for send and for compare, both with status 1. This follows from the rule that 0 means every checked parameter went through: without any answer no parameter can go through, and every failure in the table exits with 1.

What changes for people who run the tests is mainly the names. The old single test name disappears, and one test per row appears under an instantiation prefix. A build script that selects the old name by filter would no longer find it; I think that is unlikely, but it still has to be checked. Each row now also builds its own default set through the engine, which should be a small cost next to starting two processes.

No expectation gets weaker. The exit status of every row, the choice between a replaced and an untouched OUT, the size and the failure output with stdout and stderr all remain. The order inside a row needs some care: the set must be written before the first listing, otherwise it would count as a stray file itself. The second listing comes after the CLI has ended, so any trial file it forgets to remove is still there to be seen.

@@ -12,7 +12,10 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cctype>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace kembrix::test {
 namespace {
@@ -31,6 +34,22 @@
     Out out;
     int outRecords;  // header included, when replaced
 };
+
+// What GoogleTest prints for a case, instead of its bytes.
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.what; }
+
+// The case as a test name can hold it: "receive, all read" is receive_all_read.
+std::string CaseName(const ::testing::TestParamInfo<ExitCase>& info)
+{
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 // On TST-001.0 / A1 the requests are: 1 version, 2 installation type, 3 VlSoll, 4 Steig, 5-6
 // WwSoll (high and low word), 7-10 AnlName (four records); a record is tried three times.
@@ -49,7 +68,10 @@
     {"send, one parameter silent", {"--silent-after", "2", "--silent-for", "3"}, {}, "send", 1, Out::NotUsed, 0},
     {"send, nothing checked", {}, NothingChecked, "send",
      1, Out::NotUsed, 0},
+    {"send, no controller answers", {"--ignore-first", "1000"}, {}, "send", 1, Out::NotUsed, 0},
     {"compare, all equal", {}, {}, "compare", 0, Out::NotUsed, 0},
+    {"compare, no controller answers", {"--ignore-first", "1000"}, {}, "compare", 1,
+     Out::NotUsed, 0},
     {"compare, one parameter silent", {"--silent-after", "2", "--silent-for", "3"}, {}, "compare", 1,
      Out::NotUsed, 0},
     {"compare, installation type too big", {"--art", "7"}, {}, "compare", 1, Out::NotUsed, 0},
@@ -66,6 +88,15 @@
         ASSERT_TRUE(IsBuilt(SimBinaryPath()));
     }
     CliRun Run(const QStringList& args) { return RunCliIn(home.path(), args); }
+
+    // The files in the configuration's folder but for path: the same before and after a run
+    // that leaves nothing behind.
+    std::string FilesBeside(const QString& path) const
+    {
+        QStringList names = QDir(config.dir.path()).entryList(QDir::Files);
+        names.removeAll(QFileInfo(path).fileName());
+        return names.join(' ').toStdString();
+    }
 
     // The defaults of TST-001.0, as the simulator holds them, saved by the engine.
     QString DefaultSet()
@@ -82,45 +113,55 @@
     }
 };
 
-TEST_F(CliExit, everyFailureKind_exitsWithOne_onlyACompleteExchangeWithZero)
-{
+// Each case has folders and a simulator of its own, and runs whatever becomes of the others.
+struct CliExitCase : CliExit, ::testing::WithParamInterface<ExitCase> {};
+
+TEST_P(CliExitCase, failureExitsWithOne_onlyACompleteExchangeWithZero)
+{
+    const ExitCase& c = GetParam();
     const QString set = DefaultSet();
-    int n = 0;
-    for (const ExitCase& c : Cases) {
-        SimRun sim;
-        const QString link = home.filePath(QStringLiteral("tty%1").arg(++n));
-        ASSERT_TRUE(sim.Start(QStringList{"--ini", ini} + c.sim, link).isEmpty()) << c.what;
-        const QString out = config.Path(QStringLiteral("out%1.lpf").arg(n));
-        WriteBytes(out, OldSet);
-        const QString command = QString::fromLatin1(c.command);
-        const QStringList args = QStringList{"--ini", ini, "--device", sim.Device()} + c.options
-                                 + QStringList{command, command == "receive" ? out : set};
-
-        const CliRun r = Run(args);
-
-        EXPECT_EQ(r.exitCode, c.status) << c.what << "\n" << r.out.toStdString() << r.err.toStdString();
-        const QByteArray after = ReadBytes(out);
-        if (c.out == Out::Replaced)
-            EXPECT_EQ(after.size(), c.outRecords * 62) << c.what;
-        else
-            EXPECT_EQ(after, OldSet) << c.what;
-    }
-    // The check before each receive leaves nothing behind.
-    QStringList others = QDir(config.dir.path()).entryList(QDir::Files);
-    others.removeIf([](const QString& name) { return name.endsWith(".lpf") || name.endsWith(".INI")
-                                                     || name.endsWith(".DEF") || name.endsWith(".ADR"); });
-    EXPECT_TRUE(others.isEmpty()) << others.join(' ').toStdString();
-}
+    const QByteArray setBefore = ReadBytes(set);
+    const QString out = config.Path("out.lpf");
+    WriteBytes(out, OldSet);
+    const std::string beside = FilesBeside(out);
+    SimRun sim;
+    const QString problem = sim.Start(QStringList{"--ini", ini} + c.sim, home.filePath("tty"));
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const QString command = QString::fromLatin1(c.command);
+    const QStringList args = QStringList{"--ini", ini, "--device", sim.Device()} + c.options
+                             + QStringList{command, command == "receive" ? out : set};
+
+    const CliRun r = Run(args);
+
+    EXPECT_EQ(r.exitCode, c.status) << r.out.toStdString() << r.err.toStdString();
+    const QByteArray after = ReadBytes(out);
+    if (c.out == Out::Replaced) {
+        EXPECT_EQ(after.size(), c.outRecords * 62);
+        // The header counts the entries that follow it, low byte first.
+        QByteArray count(4, '\0');
+        count[0] = static_cast<char>(c.outRecords - 1);
+        EXPECT_EQ(after.left(4), count);
+    } else {
+        EXPECT_EQ(after, OldSet);
+    }
+    // No command writes to the set, and the check before a receive leaves nothing behind.
+    EXPECT_EQ(ReadBytes(set), setBefore);
+    EXPECT_EQ(FilesBeside(out), beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Exchanges, CliExitCase, ::testing::ValuesIn(Cases), CaseName);
 
 TEST_F(CliExit, receiveOfSomeParameters_savesWhatWasRead_andNoStandInForTheRest)
 {
     SimRun sim;
     ASSERT_TRUE(sim.Start({"--ini", ini, "--silent-after", "3", "--silent-for", "3"}, home.filePath("tty")).isEmpty());
     const QString out = config.Path("part.lpf");
+    const std::string beside = FilesBeside(out);
 
     const CliRun r = Run({"--ini", ini, "--device", sim.Device(), "receive", out});
 
     EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(FilesBeside(out), beside);
     EXPECT_TRUE(r.out.contains("Fehler bei: Steig")) << r.out.toStdString();
     const QByteArray file = ReadBytes(out);
     EXPECT_FALSE(file.contains("Steig"));
@@ -154,8 +195,10 @@
     for (const Place& place : places) {
         if (!place.check)
             continue;
+        const std::string beside = FilesBeside(place.path);
         const CliRun r = Run({"--ini", ini, "--device", sim.Device(), "receive", place.path});
         EXPECT_EQ(r.exitCode, 1) << place.path.toStdString();
+        EXPECT_EQ(FilesBeside(place.path), beside) << place.path.toStdString();
         EXPECT_TRUE(r.err.startsWith("Fehler beim schreiben von\n" + QFileInfo(place.path).absoluteFilePath() + "\n"))
             << r.err.toStdString();
         EXPECT_TRUE(r.out.isEmpty()) << "the exchange must not start: " << r.out.toStdString();
